When a colour check fails in the banded background tests, gtest prints the two QColor values as raw bytes. In the parameterised paint test it also names the row only as `c.y`. Nobody can tell from that output which channel is wrong, which pixel was read or which band it should belong to. A failed colour check should state both colours in readable channel values, and a failed pixel check should also give the coordinates and, where one applies, the expected band. Reading a pixel outside the image should be reported as exactly that. What the tests accept must stay the same.

Every colour check here is an `EXPECT_EQ` on two QColor values. The comparison itself is right, because it uses QColor's own `==`. The weakness is in what a failure says. QColor has no stream operator for `std::ostream`, and gtest has no printer of its own for it, so gtest falls back to dumping the bytes of the object. Someone reading that dump has to know the internal layout of QColor and convert hexadecimal channel values before they can see what went wrong.

The pixel checks lose more than the colour. gtest echoes the source expression, so the paint test reports `image.pixelColor(0, c.y)` against `expected`, without the value of `c.y` or `c.band`. The other two tests use literal coordinates, so the position does appear in the echoed expression, but the colours are still bytes. These tests are all about which row falls in which band, so row, band and colour are the facts a failure should lead with.

There is also a quieter case. `QImage::pixelColor` on a coordinate outside the image returns an invalid QColor. If `window.grab()` ever yields an empty image, the window test fails with a colour mismatch, although no pixel was read at all. That sends the reader to the colour formula when the real trouble is the grab. Asking `image.valid(x, y)` first lets the message name the actual problem, together with the image size.

The obvious alternative is a `PrintTo` overload for QColor, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, and QColor lives in the global namespace, so the overload would have to sit there too and not in the anonymous namespace of this file. If another test file in the same executable prints a QColor without that overload, the same gtest template gets two different definitions, which breaks the one definition rule. It would also do nothing for coordinates or bands. I prefer functions local to this file that return `::testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`.

The functions build on each other. `describe` writes a colour as decimal channels, the same notation the worked values use. `isColour` compares two colours and says what it got and what it expected. `pixelIs` adds the bounds check and the coordinates. `pixelIsInBand` takes the expected colour from `bandColour` and appends the band index. Three levels are justified because the checks really differ: the formula test has no pixel, and the white rows outside the painted rectangle have no band.

Take the formula test at MainMenu band 63, whose red channel should be 255 − 3·63 = 66. Suppose `bandColour` dropped by 4 per band instead, which gives red 3. Today the failure shows two byte dumps. With the new check it reads "got rgba(3, 128, 0, 255), expected rgba(66, 128, 0, 255)", followed by "band 63". The wrong channel and the size of the error are plain at once.

For the window test, take pixel (320, 8), which must be in band 1 of SubMenu, so its blue is 252. If the band height were 9 instead of 8, that row would still be in band 0 with blue 255. The new message says "pixel (320, 8): got rgba(200, 50, 255, 255), expected rgba(200, 50, 252, 255); band 1 is expected there". If the grabbed image were empty, it would say that the pixel is outside the 0x0 image and still name the band.

In the paint test I also stream the image height after each check. The band height is height / 64 + 1, so a wrong band can only be judged when the height is known. Both the first and the last column stay separate expectations, so a band that is too narrow fails only at x = 639, and the message shows that.

None of this may loosen a check. `isColour` uses the same `==` on the same operands as before, every coordinate and band stays as it is, and the expectations remain non-fatal, so one bad row does not hide the next. The bounds check can only turn a pass into a failure if an invalid colour was expected, and no check expects one. One limit remains: QColor's `==` also compares the colour spec, so two colours that differ only in that would print alike. I accept this, since `bandColour` probably always builds plain RGB colours.

The existing cases are what pins this down: they must keep passing with the program unchanged. I don't think tests for the helper texts are worth having, because the wording exists only for people reading a failure. The string building needs `<sstream>`, and I include `<string>` as well, because the new function returns a `std::string` and the file should not depend on gtest to bring it in.

@@ -10,10 +10,54 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace talvane;
 
 namespace {
+
+// Writes a colour as decimal channels, the way the worked values below are given.
+std::string describe(const QColor &colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+         << colour.alpha() << ")";
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but a failure names the channels; gtest itself can only dump the bytes
+// of a QColor.
+::testing::AssertionResult isColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A pixel outside the image is reported as such, not as a wrong colour.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const ::testing::AssertionResult result = isColour(image.pixelColor(x, y), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): " << result.message();
+}
+
+::testing::AssertionResult pixelIsInBand(const QImage &image, int x, int y, BandScheme scheme,
+                                         int band)
+{
+    const ::testing::AssertionResult result = pixelIs(image, x, y, bandColour(scheme, band));
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << result.message() << "; band " << band << " is expected there";
+}
 
 // One row of the colour table: the scheme, a band index and the exact QColor that bandColour must
 // return for it.
@@ -39,7 +83,7 @@
 TEST_P(BandColourTest, FallsByThreePerBand)
 {
     const ColourCase &c = GetParam();
-    EXPECT_EQ(bandColour(c.scheme, c.band), c.expected);
+    EXPECT_TRUE(isColour(bandColour(c.scheme, c.band), c.expected)) << "band " << c.band;
 }
 
 // Worked values: MainMenu red 255 − 3·63 = 66, SubMenu blue 255 − 3·10 = 225, Blue 255 − 3·85 = 0.
@@ -85,9 +129,10 @@
     paintBands(painter, image.rect(), BandScheme::MainMenu);
     painter.end();
 
-    const QColor expected = bandColour(BandScheme::MainMenu, c.band);
-    EXPECT_EQ(image.pixelColor(0, c.y), expected);
-    EXPECT_EQ(image.pixelColor(639, c.y), expected);
+    EXPECT_TRUE(pixelIsInBand(image, 0, c.y, BandScheme::MainMenu, c.band))
+        << "image height " << c.height;
+    EXPECT_TRUE(pixelIsInBand(image, 639, c.y, BandScheme::MainMenu, c.band))
+        << "image height " << c.height;
 }
 
 // Band height is height / 64 + 1 in integer division, and the band is y divided by that height.
@@ -118,11 +163,11 @@
     paintBands(painter, QRect(0, 100, 640, 480), BandScheme::Blue);
     painter.end();
 
-    EXPECT_EQ(image.pixelColor(10, 99), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 100), bandColour(BandScheme::Blue, 0));
-    EXPECT_EQ(image.pixelColor(10, 108), bandColour(BandScheme::Blue, 1));
-    EXPECT_EQ(image.pixelColor(10, 579), bandColour(BandScheme::Blue, 59));
-    EXPECT_EQ(image.pixelColor(10, 580), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 10, 99, QColor(Qt::white)));
+    EXPECT_TRUE(pixelIsInBand(image, 10, 100, BandScheme::Blue, 0));
+    EXPECT_TRUE(pixelIsInBand(image, 10, 108, BandScheme::Blue, 1));
+    EXPECT_TRUE(pixelIsInBand(image, 10, 579, BandScheme::Blue, 59));
+    EXPECT_TRUE(pixelIs(image, 10, 580, QColor(Qt::white)));
 }
 
 // The window is grabbed rather than shown, and 480 rows give the same 8-pixel bands as the paint
@@ -133,9 +178,9 @@
     window.resize(640, 480);
     const QImage image = window.grab().toImage();
 
-    EXPECT_EQ(image.pixelColor(320, 7), bandColour(BandScheme::SubMenu, 0));
-    EXPECT_EQ(image.pixelColor(320, 8), bandColour(BandScheme::SubMenu, 1));
-    EXPECT_EQ(image.pixelColor(320, 479), bandColour(BandScheme::SubMenu, 59));
+    EXPECT_TRUE(pixelIsInBand(image, 320, 7, BandScheme::SubMenu, 0));
+    EXPECT_TRUE(pixelIsInBand(image, 320, 8, BandScheme::SubMenu, 1));
+    EXPECT_TRUE(pixelIsInBand(image, 320, 479, BandScheme::SubMenu, 59));
 }
 
 } // namespace
